In the writer of seeded Perl cases, the names of the places and of the later @ISA changes stand apart from the code that writes their Perl. A name without a branch there silently writes something else, so a case can carry a label it does not match. A misspelled `--break=RULE` likewise breaks nothing, and the run looks normal.

Keep each of these names together with the Perl it writes, and stop the run when a name has none. Refuse an unknown RULE with a message and exit status 2 before any case is written. The output for a given seed and known rule must stay byte for byte the same.

`kPlaces` and `kLater` are plain arrays of names, and the Perl behind each name is written much further down, in the chains of comparisons in `Placed` and `Later`. Nothing ties the two together. Someone who adds a place has to add its name to the array and a branch to the function, and the compiler is content when only one of the two is done.

The way both chains end makes such a slip invisible. `Placed` finishes with `return statement;`, so a name it does not know gives the plain statement. `Later` finishes with `return "sub extends { }";`, so an unknown change becomes a sub named `extends`. The program is meant to show whether the decider judges a statement correctly by where it stands, so a label that does not match the Perl spoils exactly what is being measured.

Suppose a new place is entered as `do_if_0` while the branch compares with `do_if0`. For the statement `our @ISA = ('Wx::Frame');`, the present `Placed` returns that statement unchanged. The decider and perl would then most likely agree that the package is a window, and the case would pass while testing nothing about a `do` block with `if 0` after it.

The `--break` rules have the same defect at another level. `Broken` compares the rule with eight names in turn and returns the text untouched when none of them matches. With `--break=modifer`, no branch applies and the name is no module rule either, so the decider reads the file exactly as perl does. Whoever runs the check would then conclude that it misses a broken rule, when in fact no rule was broken.

I therefore want the name and its text to be one row of one table. `CaseText` holds the two, `kPlaces` and `kLater` become arrays of it, and `TextOf` finds the row by name. Because the random draw picks from the same array, a name that can be drawn always has a row. A row without a text, or a name passed in that has no row, ends the run with a message naming it and exit status 2.

The alternative is to keep the chains and end them with an error instead of a default. That would catch the slip, but it would leave two lists to keep in step and two long functions whose branches differ only in a string. Nearly every branch of `Placed` is a fixed text with the statement and sometimes the id set into it, which is data rather than logic.

The texts need a way to mark where the case's own values go. Curly braces would be a poor choice, since Perl blocks, `$ENV{...}` and `@{"${pkg_...}::ISA"}` are full of them. I use marks such as `<statement>`, `<bare>`, `<id>` and `<package>`, which none of these Perl texts needs for itself. `Filled` goes over the template once and never searches a value it has put in, so a statement cannot be mistaken for a mark.

Two places deserve a word. `package_block` has no branch today and falls through to the plain statement; its row now says so openly, with the same text as `top`. `after_return` also has no branch, because such a statement goes to the file's end in `FilePackages` and should never reach `Placed`. Its row has no text, so if it ever did reach `Placed`, the run would stop instead of writing a top-level statement under that label.

The output for a seed has to stay the same, because the checks probably rely on what particular seeds produce. `Pick` draws an index from 0 to N - 1, so the 24 places and the 11 later changes keep both their number and their order. I make `Pick` generic over the element type and have it return by value. Its uses with arrays of strings then still receive a `const char*`, and the two tables are read through `.name`.

The texts themselves come out as before. For the id `7_1_0`, `constant0` gives `use constant GUI_7_1_0 => 0;` followed by an `if (GUI_7_1_0)` block around the statement, under both the old chain and the new row. For `symbolic` with the id `7_1`, the template `${pkg_<id>}::ISA` becomes `${pkg_7_1}::ISA`, the same string that the present concatenation builds.

The broken rules become rows as well. Most of them replace one string with another, and `spared` does so for five strings, which become five rows taken in the same order. `sub` and `label` cut a stretch of text, so a row may also name the character up to which it replaces. For `sub`, everything from `sub _never_` up to the next `{` disappears, which leaves the bare block as today.

For `label`, the present loop finds `PACKAGE_` and then the `: package ` after it. The row looks for `: package ` directly and replaces it, together with the name up to the `;`, with `: `. `PACKAGE_7_2: package Gen00007::P2;` becomes `PACKAGE_7_2: ;` either way. This relies on the generated text having `: package ` only after such a label, which the comparison of outputs described below should confirm.

With the text rules in a table, `main` can tell whether a rule exists. A rule that is not empty, is no module rule and has no row in `kBrokenTexts` is refused before `verdicts.txt` is opened, with a message that quotes it. The status is 2, which `main` also returns when it cannot read its arguments. An empty rule still means that none is broken. The comment at the top of the file lists the rules, so it is the right place to say that any other is refused.

A test should pin down three things. For several seeds, the cases, the modules and the verdicts must be byte for byte what they are now, both without a rule and with each of the documented rules. A run with `--break=modifer` must exit with 2 and create no `verdicts.txt`. And a name without a text must end the run with the message from `TextOf`, which is easiest to try by blanking one row for a moment. `kForms` and `kLists` stay arrays of names; I would look at those separately, since some of their names probably don't map to one fixed text.

@@ -63,7 +63,8 @@
 // lines of the shape: "import_caller" (an import naming its caller's @ISA
 // changes nothing), "exporter_isa" (nor an @ISA Exporter exports),
 // "module_other" (nor another package's @ISA a module sets by name),
-// "module_any" (nor one it sets by a name code makes).
+// "module_any" (nor one it sets by a name code makes). Any other RULE is
+// refused before a case is written, with exit status 2.
 #include "reading/perl/PerlLoads.h"
 #include "reading/perl/PerlModuleBases.h"
 #include "reading/perl/PerlPackageBases.h"
@@ -83,21 +84,70 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kForms[] = {"use_base",    "use_parent", "our_isa",      "isa_set",     "qualified", "push",
                               "unshift",     "push_paren", "extends_moo", "extends_moose", "extends_mouse"};
-const char* const kPlaces[] = {"top",       "package_block", "bare_block", "if0",        "if1",        "unless1",
-                               "while0",    "for_empty",     "if_env",     "constant0",  "modifier_if0",
-                               "modifier_if1", "modifier_unless1", "do_if0", "sub_never", "sub_called",
-                               "anon_sub",  "anon_called",   "eval_die",   "eval_plain", "begin",      "after_return",
-                               "local_top", "labelled"};
+
+// A name of an axis and the Perl it writes, with "<statement>", "<bare>"
+// (the statement without its ";"), "<id>" and "<package>" where the case's
+// own go (Filled). A row without a text is never looked up (TextOf). The
+// rows' number and order are part of what a seed draws.
+struct CaseText
+{
+    const char* name;
+    const char* text;
+};
+
+const CaseText kPlaces[] = {
+    {"top", "<statement>"},
+    // FilePackages writes the package's block, where it has one.
+    {"package_block", "<statement>"},
+    {"bare_block", "{\n    <statement>\n}"},
+    {"if0", "if (0) {\n    <statement>\n}"},
+    {"if1", "if (1) {\n    <statement>\n}"},
+    {"unless1", "unless (1) {\n    <statement>\n}"},
+    {"while0", "while (0) {\n    <statement>\n}"},
+    {"for_empty", "for (()) {\n    <statement>\n}"},
+    {"if_env", "if ($ENV{PANELSMITH_DECIDER_NEVER_SET}) {\n    <statement>\n}"},
+    {"constant0", "use constant GUI_<id> => 0;\nif (GUI_<id>) {\n    <statement>\n}"},
+    {"modifier_if0", "<bare> if 0;"},
+    {"modifier_if1", "<bare> if 1;"},
+    {"modifier_unless1", "<bare> unless 1;"},
+    {"do_if0", "do {\n    <statement>\n} if 0;"},
+    {"sub_never", "sub _never_<id> {\n    <statement>\n}"},
+    {"sub_called", "sub _setup_<id> {\n    <statement>\n}\n_setup_<id>();"},
+    {"anon_sub", "my $f_<id> = sub {\n    <statement>\n};"},
+    {"anon_called", "my $g_<id> = sub {\n    <statement>\n};\n$g_<id>->();"},
+    {"eval_die", "eval {\n    die \"stop\\n\";\n    <statement>\n};"},
+    {"eval_plain", "eval {\n    <statement>\n};"},
+    {"begin", "BEGIN {\n    <statement>\n}"},
+    // FilePackages writes it at the file's end.
+    {"after_return", nullptr},
+    {"local_top", "local <statement>"},
+    {"labelled", "LABEL_<id>: <statement>"},
+};
 const char* const kLists[] = {"literal", "literal", "literal", "times0", "grep0", "map", "ternary", "times1"};
-const char* const kLater[] = {"glob",  "symbolic",  "splice",      "shift",   "pop",
-                              "undef", "empty",     "local_sub",   "own_extends", "our_list",
-                              "begin_push"};
+const CaseText kLater[] = {
+    {"glob", "*ISA = ['Exporter'];"},
+    {"symbolic", "{\n    no strict 'refs';\n    my $pkg_<id> = '<package>';\n"
+                 "    @{\"${pkg_<id>}::ISA\"} = ('Exporter');\n}"},
+    {"splice", "splice(@ISA, 0, scalar(@ISA));"},
+    {"shift", "shift @ISA; shift @ISA;"},
+    {"pop", "pop @ISA; pop @ISA;"},
+    {"undef", "undef @ISA;"},
+    {"empty", "@ISA = ();"},
+    {"local_sub", "sub _local_<id> { local @ISA = ('Exporter'); }\n_local_<id>();"},
+    {"own_extends", "sub extends { }"},
+    // Its own "our" takes effect after the statement: the second @ISA is
+    // that of the "our" before it (another package's), if any.
+    {"our_list", "our @ISA = ('Wx::Panel'), @ISA = ();"},
+    // Which runs as perl compiles the file, before the sets above it.
+    {"begin_push", "BEGIN { push @ISA, 'Wx::Frame' }"},
+};
 const char* const kModuleShapes[] = {"caller_set", "caller_push",   "exporter",         "other",
                                      "any",        "harmless_glob", "harmless_exporter"};
 // The module rules of --break, each with the mark of the lines its
@@ -106,8 +156,8 @@
 const char* const kWindows[] = {"Wx::Frame", "Wx::Panel", "Wx::Dialog", "Wx::ScrolledWindow"};
 const char* const kOthers[] = {"Exporter", "Wx::EvtHandler"};
 
-template <size_t N>
-const char* Pick(std::mt19937& random, const char* const (&from)[N])
+template <typename T, size_t N>
+T Pick(std::mt19937& random, const T (&from)[N])
 {
     return from[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
@@ -261,84 +311,49 @@
     return "extends " + list + ";";
 }
 
+// The text of the row `name` of `table`. A name without one ends the run:
+// the case would be written as something its label doesn't say.
+template <size_t N>
+std::string TextOf(const CaseText (&table)[N], const std::string& name)
+{
+    for (const CaseText& row : table)
+        if (name == row.name && row.text)
+            return row.text;
+    std::cerr << "decider_perl: no text for \"" << name << "\"\n";
+    std::exit(2);
+}
+
+// `text` with each mark of `fields` ("<id>") replaced by its value, in one
+// pass: a value is never searched for marks.
+std::string Filled(const std::string& text, const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& each) {
+            return text.compare(at, each.first.size(), each.first) == 0;
+        });
+        if (field == fields.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += field->second;
+        at += field->first.size();
+    }
+    return filled;
+}
+
 // `statement` (ending in ";") where `place` puts it; `id` makes the names
 // it needs unique.
 std::string Placed(const std::string& statement, const std::string& place, const std::string& id)
 {
     const std::string bare = statement.substr(0, statement.size() - 1);
-    if (place == "bare_block")
-        return "{\n    " + statement + "\n}";
-    if (place == "if0")
-        return "if (0) {\n    " + statement + "\n}";
-    if (place == "if1")
-        return "if (1) {\n    " + statement + "\n}";
-    if (place == "unless1")
-        return "unless (1) {\n    " + statement + "\n}";
-    if (place == "while0")
-        return "while (0) {\n    " + statement + "\n}";
-    if (place == "for_empty")
-        return "for (()) {\n    " + statement + "\n}";
-    if (place == "if_env")
-        return "if ($ENV{PANELSMITH_DECIDER_NEVER_SET}) {\n    " + statement + "\n}";
-    if (place == "constant0")
-        return "use constant GUI_" + id + " => 0;\nif (GUI_" + id + ") {\n    " + statement + "\n}";
-    if (place == "modifier_if0")
-        return bare + " if 0;";
-    if (place == "modifier_if1")
-        return bare + " if 1;";
-    if (place == "modifier_unless1")
-        return bare + " unless 1;";
-    if (place == "do_if0")
-        return "do {\n    " + statement + "\n} if 0;";
-    if (place == "sub_never")
-        return "sub _never_" + id + " {\n    " + statement + "\n}";
-    if (place == "sub_called")
-        return "sub _setup_" + id + " {\n    " + statement + "\n}\n_setup_" + id + "();";
-    if (place == "anon_sub")
-        return "my $f_" + id + " = sub {\n    " + statement + "\n};";
-    if (place == "anon_called")
-        return "my $g_" + id + " = sub {\n    " + statement + "\n};\n$g_" + id + "->();";
-    if (place == "eval_die")
-        return "eval {\n    die \"stop\\n\";\n    " + statement + "\n};";
-    if (place == "eval_plain")
-        return "eval {\n    " + statement + "\n};";
-    if (place == "begin")
-        return "BEGIN {\n    " + statement + "\n}";
-    if (place == "local_top")
-        return "local " + statement;
-    if (place == "labelled")
-        return "LABEL_" + id + ": " + statement;
-    return statement;
+    return Filled(TextOf(kPlaces, place), {{"<statement>", statement}, {"<bare>", bare}, {"<id>", id}});
 }
 
 // What a later statement does to the package's @ISA.
 std::string Later(const std::string& change, const std::string& package, const std::string& id)
 {
-    if (change == "glob")
-        return "*ISA = ['Exporter'];";
-    if (change == "symbolic")
-        return "{\n    no strict 'refs';\n    my $pkg_" + id + " = '" + package + "';\n    @{\"${pkg_" + id +
-               "}::ISA\"} = ('Exporter');\n}";
-    if (change == "splice")
-        return "splice(@ISA, 0, scalar(@ISA));";
-    if (change == "shift")
-        return "shift @ISA; shift @ISA;";
-    if (change == "pop")
-        return "pop @ISA; pop @ISA;";
-    if (change == "undef")
-        return "undef @ISA;";
-    if (change == "empty")
-        return "@ISA = ();";
-    if (change == "local_sub")
-        return "sub _local_" + id + " { local @ISA = ('Exporter'); }\n_local_" + id + "();";
-    // Its own "our" takes effect after the statement: the second @ISA is
-    // that of the "our" before it (another package's), if any.
-    if (change == "our_list")
-        return "our @ISA = ('Wx::Panel'), @ISA = ();";
-    // Which runs as perl compiles the file, before the sets above it.
-    if (change == "begin_push")
-        return "BEGIN { push @ISA, 'Wx::Frame' }";
-    return "sub extends { }";
+    return Filled(TextOf(kLater, change), {{"<package>", package}, {"<id>", id}});
 }
 
 // A use base of a class package `name` already is through another
@@ -429,7 +444,7 @@
             // A later statement of the package is most often of the same kind.
             if (s > 0 && Chance(random, 50))
                 form = package.form;
-            std::string place = Chance(random, 45) ? "top" : Pick(random, kPlaces);
+            std::string place = Chance(random, 45) ? "top" : Pick(random, kPlaces).name;
             std::string listKind = Pick(random, kLists);
             // Moose's extends dies on an empty list.
             if (form == "extends_moose" && (listKind == "grep0" || listKind == "times0"))
@@ -491,7 +506,7 @@
         if (k > 0 && packages[k - 1].ourWindow && Chance(random, 70))
             body += Later("our_list", package.name, id) + "\n";
         else if (Chance(random, 20))
-            body += Later(Pick(random, kLater), package.name, id) + "\n";
+            body += Later(Pick(random, kLater).name, package.name, id) + "\n";
         else if (Chance(random, 10))
             body += Later("begin_push", package.name, id) + "\n";
         // A package's module, which "use base" and "extends" load: it sets
@@ -587,35 +602,49 @@
     return packages;
 }
 
-// The file as the decider reads it under a broken rule.
+// What a rule of --break changes in the file's text: each `from`, with what
+// follows it up to the next `upTo` where one is given, becomes `to`. The
+// rows of one rule are taken in their order.
+struct BrokenText
+{
+    const char* rule;
+    const char* from;
+    const char* upTo;
+    const char* to;
+};
+
+const BrokenText kBrokenTexts[] = {
+    {"if0", "if (0) {", nullptr, "{"},
+    {"modifier", " if 0;", nullptr, ";"},
+    // The sub's body stays, a bare block.
+    {"sub", "sub _never_", "{", ""},
+    {"begin", "BEGIN {", nullptr, "{"},
+    {"our", "our @ISA = ('Wx::Panel'), @ISA = ();", nullptr, "our @ISA = ('Wx::Panel'); @ISA = ();"},
+    // The label stays, before an empty statement.
+    {"label", ": package ", ";", ": "},
+    {"load", "\nuse base 'Gen", nullptr, "\nuse parent -norequire, 'Gen"},
+    {"spared", "\nuse base (('Gen", nullptr, "\n#use base (('Gen"},
+    {"spared", "\nuse parent -norequire, map", nullptr, "\n#use parent -norequire, map"},
+    {"spared", "\nuse if 1, base", nullptr, "\n#use if 1, base"},
+    {"spared", "\nBEGIN { require base;", nullptr, "\n#BEGIN { require base;"},
+    {"spared", "\nBEGIN { push @Gen", nullptr, "\n#BEGIN { push @Gen"},
+};
+
+// The file as the decider reads it under a broken rule (a module rule
+// leaves it as it is).
 std::string Broken(std::string text, const std::string& rule)
 {
-    const auto replaceAll = [&](const std::string& from, const std::string& to) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    };
-    if (rule == "if0")
-        replaceAll("if (0) {", "{");
-    else if (rule == "modifier")
-        replaceAll(" if 0;", ";");
-    else if (rule == "sub")
-        for (size_t at = text.find("sub _never_"); at != std::string::npos; at = text.find("sub _never_", at))
-            text.replace(at, text.find('{', at) - at, "");
-    else if (rule == "begin")
-        replaceAll("BEGIN {", "{");
-    else if (rule == "our")
-        replaceAll("our @ISA = ('Wx::Panel'), @ISA = ();", "our @ISA = ('Wx::Panel'); @ISA = ();");
-    else if (rule == "label")
-        for (size_t at = text.find("PACKAGE_"); at != std::string::npos; at = text.find("PACKAGE_", at + 1)) {
-            const size_t package = text.find(": package ", at);
-            text.replace(package + 2, text.find(';', package) - package - 2, "");
-        }
-    else if (rule == "load")
-        replaceAll("\nuse base 'Gen", "\nuse parent -norequire, 'Gen");
-    else if (rule == "spared")
-        for (const char* reach : {"\nuse base (('Gen", "\nuse parent -norequire, map", "\nuse if 1, base",
-                                  "\nBEGIN { require base;", "\nBEGIN { push @Gen"})
-            replaceAll(reach, "\n#" + std::string(reach + 1));
+    for (const BrokenText& broken : kBrokenTexts) {
+        if (rule != broken.rule)
+            continue;
+        const std::string from = broken.from;
+        const std::string to = broken.to;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            const size_t past = at + from.size();
+            const size_t end = broken.upTo ? text.find(broken.upTo, past) : past;
+            text.replace(at, end - at, to);
+        }
+    }
     return text;
 }
 
@@ -635,6 +664,13 @@
     const std::string& rule = arguments.broken;
     const bool moduleRule =
         std::find(std::begin(kModuleRules), std::end(kModuleRules), rule) != std::end(kModuleRules);
+    // An unknown rule would break nothing, as if the check had missed it.
+    if (!rule.empty() && !moduleRule &&
+        std::none_of(std::begin(kBrokenTexts), std::end(kBrokenTexts),
+                     [&](const BrokenText& broken) { return rule == broken.rule; })) {
+        std::cerr << "decider_perl: no rule \"" << rule << "\" to break\n";
+        return 2;
+    }
     std::ofstream verdicts(dir + "/verdicts.txt");
     for (size_t file = 0; file < count; ++file) {
         std::vector<std::string> tail;
